The counter watch tests run their scenarios as one long sequence on a shared counter. The value expected after closing therefore depends on how many increments the earlier scenarios made, and a failure does not say which behaviour broke. Please make collapsing changes, waiting after changes are marked seen, closing, and dropping the sender separate tests that each start from a fresh counter, keeping what they check today. Also cover several receivers waiting at the same time: one increment must end all their waits with true, and closing must end them with false.

The test named `ChangesCollapseAndClose` covers more than its name says. After the collapsing checks it goes on to `mark_seen`, to a waiter woken from another thread, to closing through a moved sender, and finally to dropping a second sender. All but the last of these share one `tx` and `rx`, plus a `copy` taken on the way, so each scenario starts from whatever state the previous one left behind.

The clearest symptom is `EXPECT_EQ(rx.value(), 5u)` at the end of the closing part. The check is meant to say that an increment after `close()` is ignored, but the number 5 is a running total of increments made in the earlier parts. If someone adds one more `tx.increment()` to the `mark_seen` part, the closing check fails although closing still works. The name `tx2` has a similar cause: the drop scenario needs a new pair while the old names are still in scope.

There is also a gap. In this sequence every wait is a single `block_on` of one receiver, so one waiter at most is registered when the change or the close arrives. The counter's declared contract says that an increment wakes every waiting receiver and that closing ends every wait. An implementation that woke just one waiter could still pass these checks.

I split the sequence where its comments already divide it. The collapsing part keeps its body and gets a name that fits. The `mark_seen` part and the waiter woken by `trigger` stay together, because the wait is meaningful precisely when the earlier changes count as seen: `changed()` then has to wait for another increment. In the old sequence `copy` was several changes behind when `mark_seen` ran. I keep that property with two increments before the call, so a `mark_seen` that merely advanced the seen value by one would be caught by `EXPECT_FALSE(copy.has_changed())`.

The closing test needs the most care, because it holds a subtle check that a careless split would lose. At the moment `rx` still has unseen changes when the counter closes, while `copy` has seen everything. The expectation that `block_on(rx.changed())` returns false therefore says that a closed counter wins over an unseen change. With a fresh pair and no increments, `rx` would have nothing unseen and the check would be weaker. So the new test increments once, copies `rx`, and calls `mark_seen` on `copy` alone. I also put a comment above the check on `rx`, since the point is easy to miss.

The numbers show the difference. Under the present lines, `moved.increment()` after closing leaves `rx.value()` at 5, and that figure makes sense only after counting increments through the whole sequence. In the separate test there is one increment before the close, the one after it is ignored, and the expected value is 1. Were the late increment wrongly counted, the result would be 2, and the cause would be plain from that test alone.

For simultaneous waits I prefer one private `asio::io_context` with a coroutine per receiver over a thread per receiver calling `block_on`. The completion handlers then all run on the thread that calls `context.run()`, so a plain `int` can count them without synchronisation. `run()` returns when the spawned waits have finished, so if one waiter is never woken the test hangs instead of passing. The receivers sit in a vector that outlives the loop, which matters because `changed()` is a member coroutine that uses its receiver.

The same small helper serves both cases, taking the expected result and the action to run on another thread. With three copies of `rx`, one `tx.increment()` should give a count of 3 waits that ended with true, and afterwards none of the three has an unseen change. `rx` itself did not wait, so it must still report one, which also confirms that copies keep their own seen value. `tx.close()` on the same receivers should then give 3 waits that ended with false. The helper sleeps 5ms before acting, as the other threads here do, so the waits are probably registered by then. If the action does come first, the results are the same, so a slow machine cannot make the test fail.

The drop scenario becomes its own test with ordinary `tx` and `rx` names, and the check that a default `CounterReceiver` is not closed stays at its end. The only new include is `<vector>`. Nothing in the counter itself has to change, because the new expectations follow from its declared behaviour. I keep the 5ms delays and the `block_on` waits in the existing scenarios, since those also exercise the shared pool, which the private loop does not.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,7 +16,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(CounterWatch, ChangesCollapseAndClose) {
+// Starts a wait on every receiver, runs `act` on another thread and returns how many of the waits ended
+// with `expected`.
+template <class Act>
+int waits_ending_with(bool expected, std::vector<CounterReceiver>& receivers, Act act) {
+  asio::io_context context;
+  int matching = 0;
+  for (auto& receiver : receivers) {
+    asio::co_spawn(context, receiver.changed(), [&](std::exception_ptr e, bool changed) {
+      EXPECT_FALSE(e);
+      if (changed == expected) ++matching;
+    });
+  }
+  std::jthread trigger([&act] {
+    std::this_thread::sleep_for(5ms);
+    act();
+  });
+  context.run();
+  return matching;
+}
+
+TEST(CounterWatch, ChangesCollapseIntoOne) {
   auto [tx, rx] = counter_pair();
   EXPECT_EQ(rx.value(), 0u);
   EXPECT_FALSE(rx.has_changed());
@@ -30,8 +51,14 @@
   EXPECT_TRUE(block_on(rx.changed()));
   EXPECT_FALSE(rx.has_changed());
   EXPECT_TRUE(copy.has_changed());
+}
+
+TEST(CounterWatch, WaitAfterMarkSeenNeedsAnotherChange) {
+  auto [tx, rx] = counter_pair();
+  CounterReceiver copy = rx;
 
   // mark_seen covers changes made before it.
+  tx.increment();
   tx.increment();
   copy.mark_seen();
   EXPECT_FALSE(copy.has_changed());
@@ -43,8 +70,14 @@
   });
   EXPECT_TRUE(block_on(copy.changed()));
   trigger.join();
+}
 
-  // Closing ends every wait, now and later; increments after it are ignored.
+// Closing ends every wait, now and later; increments after it are ignored.
+TEST(CounterWatch, CloseEndsPresentAndFutureWaits) {
+  auto [tx, rx] = counter_pair();
+  tx.increment();
+  CounterReceiver copy = rx;
+  copy.mark_seen();
   CounterSender moved = std::move(tx);
   std::jthread closer([&moved] {
     std::this_thread::sleep_for(5ms);
@@ -53,14 +86,27 @@
   EXPECT_FALSE(block_on(copy.changed()));
   closer.join();
   EXPECT_TRUE(rx.is_closed());
+  // rx has not seen the last change, but a closed counter ends the wait with false all the same.
   EXPECT_FALSE(block_on(rx.changed()));
   moved.increment();
-  EXPECT_EQ(rx.value(), 5u);
+  EXPECT_EQ(rx.value(), 1u);
+}
 
-  // Dropping the sender closes as well.
-  auto [tx2, rx2] = counter_pair();
-  { CounterSender gone = std::move(tx2); }
-  EXPECT_FALSE(block_on(rx2.changed()));
+// One change, or the close, ends the waits of all receivers waiting at the time.
+TEST(CounterWatch, SeveralReceiversWaitAtOnce) {
+  auto [tx, rx] = counter_pair();
+  std::vector<CounterReceiver> receivers(3, rx);
+  EXPECT_EQ(waits_ending_with(true, receivers, [&tx] { tx.increment(); }), 3);
+  for (const auto& receiver : receivers) EXPECT_FALSE(receiver.has_changed());
+  EXPECT_TRUE(rx.has_changed());  // did not wait, so it has not seen the change
+  EXPECT_EQ(waits_ending_with(false, receivers, [&tx] { tx.close(); }), 3);
+}
+
+// Dropping the sender closes as well.
+TEST(CounterWatch, DroppedSenderCloses) {
+  auto [tx, rx] = counter_pair();
+  { CounterSender gone = std::move(tx); }
+  EXPECT_FALSE(block_on(rx.changed()));
   EXPECT_FALSE(CounterReceiver{}.is_closed());
 }
 
